Converting a PDF to page images is refused when the target format is given as "jpeg" or "tiff", although the converter produces both kinds of image under the names "jpg" and "tif". The caller only gets false back, with no hint that the spelling was the problem. Both longer spellings should be accepted in upper or lower case and should behave as a request for "jpg" or "tif". The list of supported formats should keep one name per image type, so that a format menu filled from it does not show the same type twice.

ConvertFile lowers task.format and then asks whether kImageTargets contains it. That list holds exactly "jpg", "png", "bmp" and "tif", so the test is on the spelling and not on the image type. "jpeg" and "tiff" are ordinary names for two types the converter already produces, yet they fail the test like a type it has never heard of. The comment above the comparison even records that "jpeg" is refused, so this is a known limit of the check and not an accident elsewhere.

A refusal at this point is also quiet. ConvertFile returns false without a Failed signal, and the same false comes back when the registry has expired. A caller that passes "jpeg" therefore cannot tell from the return value alone a spelling it could correct from a converter that is switched off. Accepting the two spellings removes that confusion for them, and I leave the way a real refusal is told as it is.

The shortest remedy would be to append "jpeg" and "tiff" to kImageTargets, but that list does more than guard ConvertFile. GetSupportedFormats hands it out as the targets for "pdf", so a menu built from the result would offer JPEG and TIFF twice. The same list probably also configures the service, which would then have to know the longer names itself. I prefer a small separate map, kTargetSpellings, from the other spelling to the name in kImageTargets, and a helper TargetOf that lowers the format and looks it up there. A format without an entry stands for itself, in lower case.

Recognising the spelling is only half of the work. CloudController documents pageImageTargets as the types it draws PDF pages to, and the page files are named with an extension. If ConvertFile approved "jpeg" and passed the task on untouched, the service would probably refuse it or fail on it, because it would meet a name outside its own list. So the task that reaches the service has to carry the canonical name. ConvertFile takes the task by const reference, so I copy it and set format on the copy; source, destination and options travel along unchanged. The copy lives until the call returns, which should be enough, since the service works on another thread and so must probably take its own copy of any task already.

I make that copy only when the spelling really differs. Today a format such as "PNG" passes the check and is handed on exactly as the caller wrote it. Lowering it on the way might alter something the service derives from the text, and nothing here calls for that. Comparing task.format with target case-insensitively separates the two situations: "PNG" against "png" counts as equal and the original task goes through, while "JPEG" against "jpg" does not.

Take report.pdf with the format "JPEG" and a live registry. Under the present lines suffix is "pdf" and format is "jpeg", so toPdf and fromPdf are both false and the call returns false. Under the new lines target is "jpg", fromPdf is true, and the service receives a task whose format is "jpg"; the result is whatever the service answers. For book.PDF with "PNG", fromPdf is true before and after, and the service sees "PNG" in both cases.

The direction check itself does not get looser. An image source with the target "jpeg" is still refused, because fromPdf needs the suffix "pdf" and toPdf needs the target "pdf". An expired registry still refuses every task, whatever its spelling. One consequence deserves a comment: whoever asks for "jpeg" gets files named as for "jpg", which follows from treating the two as one type.

A test should convert a small PDF with "jpeg", "JPEG" and "tiff", and expect true from ConvertFile and results ending in .jpg or .tif. It should also check that "gif" is refused, that an image source with "jpeg" is refused, and that GetSupportedFormats still gives the four short names for "pdf".

@@ -1,7 +1,9 @@
 /*
  * Converts images to PDF and PDF pages to images by handing the work to a CloudController it owns.
  * ConvertFile checks that source suffix and target format make one of these two directions and
- * passes the task on; the service's signals come out as the Pictavo's own, connected once in Impl.
+ * passes the task on; a target in another common spelling ("jpeg", "tiff") is passed on under the
+ * name the service works with. The service's signals come out as the Pictavo's own, connected once
+ * in Impl.
  * The document registry is held weakly and acts as a switch here: once it has expired, new tasks
  * are refused and the service counts as unavailable.
  */
@@ -17,6 +19,21 @@
 namespace {
 
 const QStringList kImageTargets = {"jpg", "png", "bmp", "tif"};
+
+// Other spellings of image targets, in lower case, each with its name in kImageTargets. They are
+// kept apart from that list, so that no image type is offered twice.
+const std::map<QString, QString> kTargetSpellings = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// The target a task's format stands for, in lower case. A format that is not listed above stands
+// for itself, whether it is supported or not.
+QString TargetOf(const QString& format) {
+    const QString lower = format.toLower();
+    const auto spelling = kTargetSpellings.find(lower);
+    return spelling == kTargetSpellings.end() ? lower : spelling->second;
+}
 
 // The service's results go to the destinations given; it names no files of its own.
 class NoNames : public IFileNameGenerator {
@@ -66,15 +83,20 @@
 
 bool Pictavo::ConvertFile(const Task& task) {
     const QString suffix = QFileInfo(task.source).suffix().toLower();
-    const QString format = task.format.toLower();
-    // Both sides are compared in lower case: book.PDF with the format "PNG" counts as fromPdf. The
-    // target "jpeg" is refused, because kImageTargets lists only "jpg".
-    const bool toPdf = Service::ImageInputs::Types().contains(suffix) && format == "pdf";
-    const bool fromPdf = suffix == "pdf" && kImageTargets.contains(format);
+    const QString target = TargetOf(task.format);
+    // Both sides are compared in lower case: book.PDF with the format "PNG" counts as fromPdf, and
+    // so does the format "JPEG", which stands for "jpg".
+    const bool toPdf = Service::ImageInputs::Types().contains(suffix) && target == "pdf";
+    const bool fromPdf = suffix == "pdf" && kImageTargets.contains(target);
     // A refusal here is told by the return value alone, without a Failed signal.
     if ((!toPdf && !fromPdf) || impl->registry.expired())
         return false;
-    return impl->service.ConvertFile(task);
+    if (task.format.compare(target, Qt::CaseInsensitive) == 0)
+        return impl->service.ConvertFile(task);
+    // The service gets the name from its own list; the page images carry that extension too.
+    Task renamed = task;
+    renamed.format = target;
+    return impl->service.ConvertFile(renamed);
 }
 
 bool Pictavo::CancelConvertation() { return impl->service.CancelConvertation(); }
@@ -83,6 +105,7 @@
     std::map<QString, QStringList> formats;
     for (const QString& source : Service::ImageInputs::Types())
         formats[source] = QStringList{"pdf"};
+    // One name for each image type; ConvertFile takes the kTargetSpellings as well.
     formats["pdf"] = kImageTargets;
     return formats;
 }
